The password tests leave some output unchecked. In the settings file test, only stderr of the last `--caption` run is searched for the password. The run that stores the connection string, the earlier `--caption` run and the `--reset-settings` run are not searched, and stdout is ignored in that test. The control test checks the error raised by `ClearShow`, but never calls `View`, and it does not look at `what()`. Extend the tests so that both streams of those runs, and both texts of the errors from `ClearShow` and `View`, are checked for the password. A failure should say which run or call it came from.

The settings file test ends with `EXPECT_FALSE(r.err.contains(kSecret))`, placed right after the `--reset-settings` run, so it reads as if it checked that run. It does not. The reset run's outcome is a temporary of which only `code` is compared, so `r` still holds the outcome of the last pass through the loop, the one with `wider` equal to 0666. The outcome of the 0644 pass has been overwritten by then, and so has the outcome of the first run, which is the one that receives the password on its command line.

A concrete case shows the effect. Suppose the reset run exits with 0, leaves the file at 0600 and writes a line containing `Password=Secr3t-Value` to stderr. Under the present lines the code matches, the mode matches, and the final check searches the text of the earlier `--caption` run, so the test passes. Once the reset outcome is assigned to `r` and then searched, the same line makes the test fail and the failure prints the offending text. The same reasoning holds for a line on stdout, which this test does not search for any run.

The failed start test already searches both `err` and `out`, so the right check exists and is only missing from the other test. I move that pair of expectations into one small helper that takes a label and an `AppOutcome`, and call it from both tests. Copying the two expectations after every run would also work, but a copy that looks at the wrong variable is exactly the mistake present now. With a helper, each run passes its own outcome explicitly.

A helper has one cost: a failing expectation reports the helper's line, not the caller's. I therefore give it a label and put that in a `SCOPED_TRACE`, so a failure names `--connection`, `--caption` or `--reset-settings`. In the loop I keep `<< wider` on the mode check as it is. For the first run I search the output before `ASSERT_EQ(r.code, 0)`, because that assertion ends the test and a run that exits badly is just as interesting for what it printed.

The control test has a similar gap on the library side. For each failing connection string it calls `ClearShow`, expects a `KavError` of kind `Connection`, and searches `message()`. `View` is the other call through which a host opens the loan window, and its declaration promises that it raises as `ClearShow` does, reading the loan before the window opens. With a string that opens no database, it must therefore raise `Connection` as well, and not the `Usage` error meant for an unknown loan id. The id I pass, 1, does not matter, because no loan can be read. `View` takes a `qint32&`, so the id has to be a named variable.

I also search `what()`. `KavError` derives from `std::runtime_error` and its constructor fills both texts from the same string, so for a message such as `login failed: Password=***` both searches find nothing today. The check is still worth having, since a host that catches `std::exception` reads only `what()`, and a later change to the constructor could let the two texts differ. The base class text is made with `toStdString`, which is UTF-8, so `QString::fromUtf8` is the correct way back.

Both calls share the same expectations, so I put the `try` block into a function template that takes a label and the call as a lambda. The `ADD_FAILURE() << "opened"` after the call stays, so a string that unexpectedly opens is still reported, now with the name of the call. I run `View` on the same control right after `ClearShow`, inside the loop and while the message handler is installed, so anything that `View` logs also lands in `logLines` and is covered by the search at the end.

The existing checks all survive: exit codes, file modes, the error kind, the `kavhrloan: ` prefix and the masked driver text are expected as before. The new expectations rest on behaviour that the program probably already has, because `View` is declared to raise the way `ClearShow` does and the failed starts already keep both streams clean. The output of the successful runs still has to be confirmed by running the test.

@@ -82,6 +82,30 @@
     logLines << QString::fromUtf8(context.category) + u": "_s + text;
 }
 
+// Neither stream of a finished run may show the password; `run` names the run in a failure.
+void expectNoSecret(const char* run, const AppOutcome& r) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(r.err.contains(kSecret)) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(kSecret)) << r.out.toStdString();
+}
+
+// Makes one entry call of the control with a connection string that cannot open: it must throw a
+// Connection KavError with the password in neither of its texts. Getting past the call means the
+// connection opened.
+template <class Call>
+void expectMaskedConnectionError(const char* name, Call&& call) {
+    SCOPED_TRACE(name);
+    try {
+        call();
+        ADD_FAILURE() << "opened";
+    } catch (const KavError& e) {
+        EXPECT_EQ(e.kind(), KavError::Kind::Connection);
+        EXPECT_FALSE(e.message().contains(kSecret)) << e.message().toStdString();
+        // A host that catches std::exception reads this text instead.
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(kSecret)) << e.what();
+    }
+}
+
 }  // namespace
 
 TEST(Secrets, TheSettingsFileIsForItsOwnerOnlyEvenWhenItWasWider) {
@@ -93,6 +117,7 @@
     const QString connection = db.connectionString() + u";Password="_s + kSecret;
     AppOutcome r =
         app.run({u"--connection"_s, connection, u"--user"_s, u"1"_s, u"--quit-when-shown"_s});
+    expectNoSecret("--connection", r);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(modeOf(app.settingsFile()), 0600);
     QFile settings(app.settingsFile());
@@ -108,13 +133,15 @@
         r = app.run({u"--caption"_s, u"وام"_s, u"--quit-when-shown"_s});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_EQ(modeOf(app.settingsFile()), 0600) << wider;
+        expectNoSecret("--caption", r);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(app.settingsFile()).constData(), 0644), 0);
     // --reset-settings rewrites the file, and the new file must still come out owner-only after
     // starting from 0644.
-    EXPECT_EQ(app.run({u"--reset-settings"_s}).code, 0);
+    r = app.run({u"--reset-settings"_s});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(modeOf(app.settingsFile()), 0600);
-    EXPECT_FALSE(r.err.contains(kSecret));
+    expectNoSecret("--reset-settings", r);
 }
 
 // A start that cannot connect must exit with code 2 and a "kavhrloan: " line on stderr, with the
@@ -129,8 +156,7 @@
         const AppOutcome r = app.run({u"--connection"_s, connection, u"--user"_s, u"1"_s});
         EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.err.contains(u"kavhrloan: "_s)) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(kSecret)) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains(kSecret)) << r.out.toStdString();
+        expectNoSecret("failed start", r);
     }
 }
 
@@ -150,15 +176,11 @@
         kavHRLoan1 control(module);
         control.setOLEConnectionstring(connection);
         control.setUserID(1);
-        try {
-            // Each failing string must make ClearShow throw a Connection KavError; getting past
-            // this call means the connection opened.
-            control.ClearShow();
-            ADD_FAILURE() << "opened";
-        } catch (const KavError& e) {
-            EXPECT_EQ(e.kind(), KavError::Kind::Connection);
-            EXPECT_FALSE(e.message().contains(kSecret)) << e.message().toStdString();
-        }
+        expectMaskedConnectionError("ClearShow", [&] { control.ClearShow(); });
+        // View reads the loan before its window opens, so it fails on the connection too, whatever
+        // the id.
+        qint32 loanId = 1;
+        expectMaskedConnectionError("View", [&] { control.View(loanId); });
         // A driver's text that echoes the connection string, shown through the module.
         module->session.SessionConnectionString = connection;
         module->ShowMessage(u"خطا"_s, u"[driver] login failed: "_s + connection);
